PaletteFilesOfEveryKindGiveTheirColours runs five palette files in one loop, and the first one that fails hides the later ones as well as the full-colour refusal at the end. It also compares the first 16 decoded palette entries without checking that there are 16, and despite its name it tries neither a BMP nor a PNG file. I want each palette file kind, including these two, to pass or fail as its own named test that shows the program's error text, a short palette to fail cleanly, and the full-colour refusal to be tested by itself.

PaletteFilesOfEveryKindGiveTheirColours does two jobs in one body. It writes five palette files, game.pal, game.act, raw.pal, game.pcx and game.gif, and for each of them it encodes a full-colour in.png with that palette, decodes the result with the same palette and compares indices and colours. After the loop it checks something different: photo.bmp, a 24-bit picture, must be refused as a palette file.

The main problem is the pair of ASSERT_EQ calls inside the loop. A fatal assertion in GoogleTest returns from the whole test body, not from the current round. The order of the list therefore decides how much one failing run tells me.

Take a program that no longer accepts the counted file, game.act. With the present lines the round for game.pal passes, the encode for game.act gives a status other than 0, and the test ends there. Nothing is learned about raw.pal, game.pcx or game.gif, and the refusal of photo.bmp is never tried. The output names the palette but not the reason, because the loop keeps only the status of each ToolRun and throws its err away.

With one test per file, the same fault fails only the test for the counted file. The other kinds still run and report their own results, and so does the refusal. The failing test also prints the program's stderr, which is usually the first thing I want to read. This matters most for the two .pal files, where the content has to decide between JASC text and plain bytes: seeing which of the two fails says a lot about where the detection goes wrong.

The second problem is the colour comparison. It builds a vector from back.palette.begin() to back.palette.begin() + 16 without looking at the size first. If a fault made back.png come out with 8 palette entries, that range would run 8 entries past the end, which is undefined behaviour: the test could crash, or compare whatever lies in memory behind the palette. With a size assertion in front, the same picture gives a plain failure saying that 8 is not at least 16.

That check has to be an ASSERT_GE and not an EXPECT_GE, because the comparison after it must not run on a short palette. It also has to be "at least" and not "equal". The plain file is filled with zeros up to 768 bytes, which is 256 colours, and pcx_of pads its palette to 256 entries as well, so the decoded palette may rightly be longer than the picture's own.

The third gap is in the list itself. The test's name promises every kind, yet a BMP and a PNG file are missing, although both are natural places to take a palette from. I add both. For the BMP file I use 4 bits a pixel, since 16 colours are exactly what that depth can index. The PNG file comes from png_of, which gives the file that qvtool itself would write. Other tests here probably take palettes from such files already, so I expect both cases to pass with the program as it stands.

I could keep the loop and turn its fatal assertions into EXPECT_EQ with a continue. That would reach every file, but all the failures would still land in one test, and a single kind could not be selected with a filter. The rounds would also go on sharing out.pcp and back.png, so a program that reported success without writing could leave the files of the round before to be compared. ToolTest gives each test a fresh scratch folder, so separate tests remove that risk entirely.

Parameterised suites are already the way this code handles lists of cases: PictureInput and PaletteMapping both pass a case function to testing::ValuesIn. I follow the same shape, with a struct holding a name, a file name and the bytes, a function that builds the cases, and a fixture deriving from ToolTest and testing::WithParamInterface. The code that builds the JASC text, the raw bytes and the counted file moves into the case function unchanged, since it only needs the picture's palette.

A third suite would need a third copy of the lambda that turns a case into a test name. The two present copies are identical, so I give the lambda one name, case_name, at namespace scope and use it in all three instantiations. It stays generic over the parameter type, because each suite has its own case struct with its own name field. The names of the existing tests do not change, since they still come from the same expression.

The picture is needed in three places now: when the files are built, in the test that maps in.png onto them, and in the refusal test. The test only means something if the palette in the file is the palette of the picture, so I put the art(6, 3, 16) call into one small function. If someone later changes its size, the files and the expectation move together. The comparison then takes its length from pic.palette.size() instead of a literal 16, for the same reason.

Since no test shares output files with another, -f is no longer needed here, and plain -q is the stricter choice: a run that finds its output already present should count as a surprise. The present loop does exercise overwriting as a side effect, for encoding and for decoding. I still have to check that another test keeps running both commands with -qf, so that this is not lost.

The refusal of a full-colour palette becomes a test of its own. It writes the same in.png and photo.bmp as before, and its expectations stay exactly as they are: status 1 and a message beginning "qvtool: photo.bmp: a full-colour picture, so it has no palette to take". What it gains is that it runs whether or not any palette file can be read.

Two consequences are worth knowing. The old test name disappears, so a filter that mentions it has to be adapted; the new tests can be selected by suite or by a single kind, for example the case jasc_text. The case names must also be unique and made of letters, digits and underscores, because GoogleTest builds the test names from them. Every index check and every colour check of the five present files is kept, and no expectation about the program becomes weaker.

@@ -25,6 +25,9 @@
     p.palette = test_palette(entries);
     return p;
 }
+
+// Names each test of a parameterised suite after its case.
+const auto case_name = [](const auto& i) { return std::string(i.param.name); };
 
 // One input file for PictureInput, paired with the picture that reading it must give. The name
 // becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -110,8 +113,7 @@
         EXPECT_EQ(back.palette[i], qvhost::Rgb{}) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tool, PictureInput, testing::ValuesIn(input_cases()),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tool, PictureInput, testing::ValuesIn(input_cases()), case_name);
 
 TEST_F(ToolTest, EveryGifFrameBecomesAContainerMember)
 {
@@ -242,8 +244,7 @@
     EXPECT_EQ(read_png(file("back.png")).pixels, c.want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tool, PaletteMapping, testing::ValuesIn(mapping_cases()),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tool, PaletteMapping, testing::ValuesIn(mapping_cases()), case_name);
 
 TEST_F(ToolTest, DitherMixesNeighboursAndLeavesExactColoursExact)
 {
@@ -285,12 +286,23 @@
     EXPECT_LE(white, 12u * 8u / 2u + 8u);
 }
 
-TEST_F(ToolTest, PaletteFilesOfEveryKindGiveTheirColours)
-{
-    const Indexed pic = art(6, 3, 16);
-    // The input is full colour, so its indices can come back right only if the palette file gave
-    // its colours in the right order.
-    write("in.png", rgb_png_of(pic));
+// One palette file for PaletteFile. The name becomes part of the test's name, so it has to be
+// unique and made of letters, digits and underscores.
+struct PaletteFileCase {
+    const char* name;
+    const char* file;
+    Bytes bytes;
+};
+
+// The picture whose 16 colours each of the palette files holds.
+Indexed palette_picture()
+{
+    return art(6, 3, 16);
+}
+
+std::vector<PaletteFileCase> palette_file_cases()
+{
+    const Indexed pic = palette_picture();
     std::string jasc = "JASC-PAL\r\n0100\r\n16\r\n";
     Bytes raw;
     for (const qvhost::Rgb& c : pic.palette) {
@@ -306,22 +318,48 @@
     // The four bytes behind the 768 begin with the number of colours, high byte first: 0, 16 is
     // 16.
     act_counted.insert(act_counted.end(), {0, 16, 0, 0});
-    write("game.pal", Bytes(jasc.begin(), jasc.end()));
-    write("game.act", act_counted);
-    write("raw.pal", act);
-    write("game.pcx", pcx_of(pic));
-    write("game.gif", gif_of({pic}));
     // The .pal extension stands for two formats here, JASC text in game.pal and plain bytes in
     // raw.pal, so the content has to decide.
-    for (const char* palette : {"game.pal", "game.act", "raw.pal", "game.pcx", "game.gif"}) {
-        // The rounds share their output names, so -f is needed to write over the files of the
-        // round before.
-        ASSERT_EQ(run({"pcp", "encode", "-qf", "-p", palette, "-o", "out.pcp", "in.png"}).status, 0) << palette;
-        ASSERT_EQ(run({"pcp", "decode", "-qf", "-p", palette, "-o", "back.png", "out.pcp"}).status, 0) << palette;
-        const Indexed back = read_png(file("back.png"));
-        EXPECT_EQ(back.pixels, pic.pixels) << palette;
-        EXPECT_EQ(std::vector<qvhost::Rgb>(back.palette.begin(), back.palette.begin() + 16), pic.palette) << palette;
-    }
+    return {
+        {"jasc_text", "game.pal", Bytes(jasc.begin(), jasc.end())},
+        {"act_with_count", "game.act", act_counted},
+        {"plain_bytes", "raw.pal", act},
+        {"pcx", "game.pcx", pcx_of(pic)},
+        {"gif", "game.gif", gif_of({pic})},
+        {"bmp", "game.bmp", bmp_of(pic, 4)},
+        {"png", "game.png", png_of(pic)},
+    };
+}
+
+class PaletteFile : public ToolTest, public testing::WithParamInterface<PaletteFileCase> {};
+
+TEST_P(PaletteFile, GivesItsColoursInOrder)
+{
+    const PaletteFileCase& c = GetParam();
+    const Indexed pic = palette_picture();
+    // The input is full colour, so its indices can come back right only if the palette file gave
+    // its colours in the right order.
+    write("in.png", rgb_png_of(pic));
+    write(c.file, c.bytes);
+    const ToolRun e = run({"pcp", "encode", "-q", "-p", c.file, "-o", "out.pcp", "in.png"});
+    ASSERT_EQ(e.status, 0) << e.err;
+    const ToolRun d = run({"pcp", "decode", "-q", "-p", c.file, "-o", "back.png", "out.pcp"});
+    ASSERT_EQ(d.status, 0) << d.err;
+    const Indexed back = read_png(file("back.png"));
+    EXPECT_EQ(back.pixels, pic.pixels);
+    // Some of the files pad their palette, so there may be more entries than the picture has. With
+    // fewer, the range below would run past the end, so this must stay an ASSERT.
+    ASSERT_GE(back.palette.size(), pic.palette.size());
+    EXPECT_EQ(std::vector<qvhost::Rgb>(back.palette.begin(), back.palette.begin() + static_cast<std::ptrdiff_t>(pic.palette.size())),
+              pic.palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, PaletteFile, testing::ValuesIn(palette_file_cases()), case_name);
+
+TEST_F(ToolTest, AFullColourPictureIsRefusedAsAPaletteFile)
+{
+    const Indexed pic = palette_picture();
+    write("in.png", rgb_png_of(pic));
     write("photo.bmp", rgb_bmp_of(pic, 24));
     const ToolRun r = run({"pcp", "encode", "-p", "photo.bmp", "in.png"});
     EXPECT_EQ(r.status, 1);
